The import and export end-to-end tests each spell out the same two checks: that the converter was started from the program's folder with the right arguments and prefix, and that the program then ended and left the expected settings file. Please state the shared part of those checks once, so the two tests differ only in what they expect and cannot drift apart. What they verify must stay the same.

The import and export tests both compare `waitForRecord(..., remainingMs())` with `nativeRecord(..., m_app, drives.prefix())`. Only the stand-in's path and the three arguments differ; the time limit, folder and prefix are copied. Both tests then call `expectProgramEnds()` and compare `drives.readHostFile(settingsFile())` with the expected bytes. The copied parts are easy to get subtly wrong in a new test. For instance, `waitForRecord` has a default limit of 10000 ms, so a copy that omits `remainingMs()` still compiles but no longer follows the fixture's own time budget.

I put both checks into the fixture, next to `settingsFile()`, because everything they repeat is fixture state. `expectConverterStarted` takes the stand-in and its arguments, and `expectProgramEndsSaving` takes the expected bytes. A free function would need the folder, prefix and remaining time passed in, which would bring the repetition back. I also considered folding the settings comparison into `expectProgramEnds` itself. However, a program may rightly end without writing settings, so that check has to remain usable alone, and the new helper calls it instead.

The import test gives `C:\PALM\User1\INSTALL`, `C:\Gen\tree.ged` and `C:\`. Today these go to `nativeRecord` with `m_app` and `drives.prefix()`; through the helper they reach the same call with the same folder and prefix. The export test's `C:\PALM\User2\BACKUP`, `C:\Conv\out.ged` and `Second` take the same route. The helper reads `m_app` when it is called, so a test that chooses another program folder before starting the program is still compared against that folder. If no converter starts, `waitForRecord` gives an empty list, and the comparison fails just as it does now.

The order of steps matters in the second helper. The settings file must be read only after the program has ended, since Exit is what writes it, so `expectProgramEnds()` comes first, as in both tests now. In the import test the file is removed before Exit is clicked, so the comparison with `saved` still shows that the program wrote it again. In the export test the expected text keeps its seven lines, including the two empty ones between the user folder and `C:\Conv`. The key presses and the check that `oldInstall` is gone stay in the tests, because they belong to one scenario each.

One cost is that a failed comparison is now reported at the helper's line instead of the test's. I accept that: each test uses each helper at most once, so the test's name already identifies the call, and gtest still prints both values. No new test is needed, because the two existing ones exercise both helpers with different arguments and different settings. What they should go on pinning down is the converter's whole record and the settings file's exact bytes.

@@ -176,6 +176,19 @@
         EXPECT_EQ(m_program->exitCode(), 0);
     }
 
+    // The stand-in must have been started in the program's folder with exactly these arguments, and with both
+    // prefix variables naming the test's own prefix.
+    void expectConverterStarted(const QString& converter, const QStringList& arguments) {
+        EXPECT_EQ(waitForRecord(converter, remainingMs()),
+                  nativeRecord(arguments, m_app, drives.prefix()));
+    }
+
+    // The settings are written on the way out, so they are read only once the program has ended.
+    void expectProgramEndsSaving(const QByteArray& settings) {
+        expectProgramEnds();
+        EXPECT_EQ(drives.readHostFile(settingsFile()), settings);
+    }
+
     QString settingsFile() const { return m_app + QStringLiteral("/Famlore.ini"); }
 
     fambridge::testing::TempDrives drives;
@@ -204,17 +217,14 @@
     // The focus starts on Exit; Import follows it.
     press(kMain, {"Tab", "Return"});
 
-    EXPECT_EQ(
-        waitForRecord(flImport, remainingMs()),
-        nativeRecord({R"(C:\PALM\User1\INSTALL)", R"(C:\Gen\tree.ged)", R"(C:\)"}, m_app, drives.prefix()));
+    expectConverterStarted(flImport, {R"(C:\PALM\User1\INSTALL)", R"(C:\Gen\tree.ged)", R"(C:\)"});
     EXPECT_FALSE(QFile::exists(oldInstall));
 
     // Read when the program started, the settings must come back from what it kept of them.
     QFile::remove(settingsFile());
     // The middle of Exit in the form's design, in twips; the window keeps the design's proportions.
     click(kMain, (240 + 975 / 2.0) / 11460, (3240 + 375 / 2.0) / 3810);
-    expectProgramEnds();
-    EXPECT_EQ(drives.readHostFile(settingsFile()), saved);
+    expectProgramEndsSaving(saved);
 }
 
 TEST_F(EndToEnd, UserFolderChosenByKeyboardIsExportedByFLExportAndSavedByExit) {
@@ -242,15 +252,11 @@
     // Export lies past the user folder's Browse... and the database list.
     press(kMain, {"Tab", "Tab", "Tab", "Return"});
 
-    EXPECT_EQ(
-        waitForRecord(flExport, remainingMs()),
-        nativeRecord({R"(C:\PALM\User2\BACKUP)", R"(C:\Conv\out.ged)", "Second"}, m_app, drives.prefix()));
+    expectConverterStarted(flExport, {R"(C:\PALM\User2\BACKUP)", R"(C:\Conv\out.ged)", "Second"});
 
     press(kMain, {"Tab", "Return"});
-    expectProgramEnds();
-    EXPECT_EQ(drives.readHostFile(settingsFile()),
-              settingsText({R"("FAMBRIDGE","1.40")", R"("C:\PALM\User2")", "", "", R"("C:\Conv")",
-                            R"("out.ged")", R"("Second")"}));
+    expectProgramEndsSaving(settingsText({R"("FAMBRIDGE","1.40")", R"("C:\PALM\User2")", "", "",
+                                          R"("C:\Conv")", R"("out.ged")", R"("Second")"}));
 }
 
 TEST_F(EndToEnd, CloseBoxEndsTheProgramWithoutWritingSettings) {
